Several checks of the extended cycle editor's refusals look only at the return value. A duration below Tmin, a phase offered to a full cycle or to the reserve cycle, or a new cycle beyond the limit could be reported as refused while the project still changes. Deleting is attempted on only one of the rows that must not go. Please make the tests also confirm that a refused value, Plus or Minus leaves the cycles as they were, including the reserve cycle's phase rows and the cycle the day plan runs. The editor itself stays as it is.

The editor's contract for a refusal has two halves: the call says no, and the project stays as it was. ApplyProgramValue promises false with nothing changed, and DeleteProgramRow promises that nothing happens when it refuses. The tests check the first half well and the second half only here and there. That is a fault in the tests' logic, because a function that reports a refusal and still writes to the project would get through several of them.

The clearest example is the duration edit. The second item of cycle 1 is set to 30, and then 9 is typed, which lies below the phase's Tmin of 10. The present check wants false and looks no further. Suppose ApplyProgramValue clamped 9 to 10, stored it and returned false: that check would pass with the item at 10 s. Reading the duration again and expecting 30 makes the same mistake fail on the spot.

Offsets have a similar gap. The comment says that a stored offset outside the range is shown as it is and kept, but after SetOffset(-300) the lines only ask for the editor's range, and that query cannot change anything. The interesting moment is a refused value on top of the stored one. Typing 255 is outside -300 to 254, so it must return false and leave -300. An implementation that first pulled the stored value to -255 would show up there.

Plus is alike. AddProgramPhase is expected to return an empty row for the reserve cycle and for a cycle that already holds MaxProgramPhases items, and AddProgramCycle to do so at DefaultMaxWorkCycles. None of these checks looks at the cycles afterwards. An item appended to the reserve before the refusal would go unnoticed at that point.

Minus has the widest gap. The table marks {0, -1}, {0, 0} and {1, -1} as not deletable, but that only exercises CanDeleteProgramRow. DeleteProgramRow is then called for {0, -1} alone. If it guarded the reserve's own row and forgot to ask about day plans, {1, -1} would be deleted in the program while these lines stay green. Calling it for every row the table refuses ties the two functions together.

For the comparison I want one description of the cycles that can be taken before and after a refusal. The fixture is the right home, since it owns the project and already has the cycle accessor. contents() lists each cycle's name and offset, then the phase number, Tmin and duration of every item. For the starting state the reserve's first item reads as phase number, Tmin 10 and 10 s, while the first item of cycle 1 has the same Tmin and 20 s. A stray write to any of these values therefore alters a line.

I considered building that description from ProgramCell, because it already returns texts for every column. I prefer the model's accessors. The cell texts are themselves under test, and a fault in them could hide a change or invent one. A vector of strings also gives a readable failure, as GoogleTest prints both sides, and it needs no comparison operator of its own.

Typed values deserve one table of their own, because the ways to be refused differ. For the reserve cycle I pick 5 as an offset, 5 as a Tmin and 30 as a duration: each would be acceptable in the same cell of cycle 1, so only the row can be the reason. For the first item of cycle 1 I take values one step outside its editors, which are 0 and 11 for Tmin and 9 and 255 for the duration. The cycle row's Tmin cell opens no editor, so a 5 there has to be refused as well.

The description taken before the table serves all its cases, since none of them may change anything. If one case does write, the later cases fail too, but the trace names the row, column and typed value, and the first failure points at the culprit. I accept that rather than rebuild the project for every case.

In the Plus test the description has to be taken again before each refusal, because the accepted additions in between legitimately change the cycles. It is taken once before the reserve's two rows, once after cycle 1 is filled, and once when the list of cycles is full. At that last point it covers 240 cycles, which is still a small amount of text for a test.

The cycle used by the day plan needs one more check. DeleteCycle releases the day-plan items that use a cycle before the cycle itself goes, and a lone item is pointed at ОС. A refusal that came after that step would leave the cycles identical and the calendar broken, and contents() says nothing about plans. So after the refused rows I also expect the first item of the first day plan to still point at cycle 1. The count of three cycles stays as an explicit number, and the accepted deletes that follow start from the same state as today.

The program needs no alteration for any of this. The expectations follow from the editor's stated contract, from the ranges of 1 to 10 and 10 to 254 for the first item of cycle 1, and from the rows the Minus table already refuses. The checks of return values all remain, so the tests become stricter without giving anything up. What they should pin down is simple: a refused edit is one after which the cycles, and the day plan's choice of cycle, read exactly as before.

@@ -32,6 +32,21 @@
   }
   // Index 0 is the reserve cycle, 1 the added one, higher indexes the cycles the tests add.
   TProgram& cycle(int i) { return *p.WorkCycles().CycleByIndex(i); }
+  // The name and offset of every cycle with the phase, Tmin and duration of its items, read from
+  // the model and not from the cells: what a refused edit has to leave as it was.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < p.WorkCycles().Count(); ++i) {
+      const TProgram& program = *p.WorkCycles().CycleByIndex(i);
+      lines.push_back(program.Name() + ", offset " + std::to_string(program.Offset()));
+      for (int k = 0; k < program.Count(); ++k) {
+        const TProgramPhase& item = *program.Item(k);
+        lines.push_back("  phase " + std::to_string(item.Phase()->Number()) + ", Tmin " +
+                        std::to_string(item.Phase()->Tmin()) + ", " + std::to_string(item.Duration()) + " s");
+      }
+    }
+    return lines;
+  }
 };
 
 TEST_F(ExtendedCycles, CellTextsAndColours) {
@@ -154,6 +169,8 @@
   cycle(1).SetOffset(-300);
   // The lower end widens to the stored -300; the upper end stays 254.
   EXPECT_EQ(ProgramEditAt(p, {1, -1}, pcValue).Range, (TSpinRange{-300, 254}));
+  EXPECT_FALSE(ApplyProgramValue(p, {1, -1}, pcValue, 255));
+  EXPECT_EQ(cycle(1).Offset(), -300) << "a refused value does not pull it into the range";
   EXPECT_FALSE(ApplyProgramValue(p, {0, -1}, pcValue, 5)) << "the reserve cycle keeps its offset";
   EXPECT_EQ(cycle(0).Offset(), 0);
 }
@@ -164,6 +181,7 @@
   EXPECT_TRUE(ApplyProgramValue(p, {1, 1}, pcValue, 30));
   EXPECT_EQ(cycle(1).Item(1)->Duration(), 30);
   EXPECT_FALSE(ApplyProgramValue(p, {1, 1}, pcValue, 9)) << "below Tmin";
+  EXPECT_EQ(cycle(1).Item(1)->Duration(), 30) << "refused, not raised to Tmin";
   // Tmin belongs to the phase, so an edit in cycle 1 shows in the reserve cycle's row too.
   EXPECT_TRUE(ApplyProgramValue(p, {1, 1}, pcTmin, 8));
   EXPECT_EQ(f2->Tmin(), 8) << "the phase's Tmin everywhere";
@@ -176,6 +194,33 @@
   EXPECT_EQ(cycle(0).Name(), "Резервный цикл");
 }
 
+TEST_F(ExtendedCycles, RefusedValuesChangeNothing) {
+  struct Case {
+    TProgramRow row;
+    int column;
+    int typed;
+  };
+  // The reserve's values would do in the same cells of cycle 1, so only the row refuses them. The
+  // cycle row has no Tmin editor, and the item's values lie one step outside 1 to 10 and 10 to 254.
+  const Case cases[] = {
+      {{0, -1}, pcValue, 5},
+      {{0, 0}, pcTmin, 5},
+      {{0, 0}, pcValue, 30},
+      {{1, -1}, pcTmin, 5},
+      {{1, 0}, pcTmin, 0},
+      {{1, 0}, pcTmin, 11},
+      {{1, 0}, pcValue, 9},
+      {{1, 0}, pcValue, 255},
+  };
+  const std::vector<std::string> before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row.Cycle << "/" << c.row.Item << " column " << c.column
+                                    << " typed " << c.typed);
+    EXPECT_FALSE(ApplyProgramValue(p, c.row, c.column, c.typed));
+    EXPECT_EQ(contents(), before);
+  }
+}
+
 TEST_F(ExtendedCycles, PlusMenuAndAdding) {
   std::vector<TPhase*> phases;
   // phases is filled with the phases the menu offers; each phase entry's tag is its index there,
@@ -196,10 +241,16 @@
   EXPECT_EQ(cycle(1).Item(1)->Duration(), 10);
   EXPECT_EQ(AddProgramPhase(p, {1, -1}, f1), (TProgramRow{1, 3}));
   EXPECT_EQ(cycle(1).Count(), 4);
-  EXPECT_EQ(AddProgramPhase(p, {0, -1}, f1), (TProgramRow{})) << "the reserve cycle";
+  // A refused phase leaves the cycles as they are, from the reserve's own row and from its phases.
+  std::vector<std::string> before = contents();
+  for (const TProgramRow row : {TProgramRow{0, -1}, TProgramRow{0, 0}})
+    EXPECT_EQ(AddProgramPhase(p, row, f1), (TProgramRow{})) << "the reserve cycle, item " << row.Item;
+  EXPECT_EQ(contents(), before);
 
   while (cycle(1).Count() < MaxProgramPhases) AddItem(cycle(1), f1);
+  before = contents();
   EXPECT_EQ(AddProgramPhase(p, {1, -1}, f1), (TProgramRow{}));
+  EXPECT_EQ(contents(), before) << "a full cycle";
   menu = ProgramPlusMenu(p, {1, -1}, phases);
   EXPECT_FALSE(menu[1].Enabled);
 
@@ -208,7 +259,9 @@
   EXPECT_EQ(AddProgramCycle(p), (TProgramRow{2, -1}));
   EXPECT_EQ(cycle(2).Count(), 0);
   while (p.WorkCycles().Count() < DefaultMaxWorkCycles) NewCycle(p);
+  before = contents();
   EXPECT_EQ(AddProgramCycle(p), (TProgramRow{})) << "240 without a controller";
+  EXPECT_EQ(contents(), before) << "no cycle beyond the limit";
   EXPECT_FALSE(ProgramPlusMenu(p, {1, -1}, phases)[0].Enabled);
 }
 
@@ -223,11 +276,17 @@
   // Neither the reserve cycle nor its items can be deleted, nor the row of cycle 1; an item of
   // cycle 1 and the freshly added cycle 2 can.
   const Case cases[] = {{{0, -1}, false}, {{0, 0}, false}, {{1, -1}, false}, {{1, 0}, true}, {{2, -1}, true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CanDeleteProgramRow(p, c.row), c.allowed) << c.row.Cycle << "/" << c.row.Item;
-
-  // A refused delete returns the row unchanged and removes nothing.
-  EXPECT_EQ(DeleteProgramRow(p, {0, -1}), (TProgramRow{0, -1}));
+  const std::vector<std::string> before = contents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row.Cycle << "/" << c.row.Item);
+    EXPECT_EQ(CanDeleteProgramRow(p, c.row), c.allowed);
+    if (c.allowed) continue;
+    // A refused delete returns the row unchanged and removes nothing.
+    EXPECT_EQ(DeleteProgramRow(p, c.row), c.row);
+    EXPECT_EQ(contents(), before);
+  }
+  // Nor does it release the cycle from the day plan, which would go to ОС.
+  EXPECT_EQ(p.Plans().DayPlans()[0]->Item(0)->Cycle(), &cycle(1));
   EXPECT_EQ(p.WorkCycles().Count(), 3);
   EXPECT_EQ(DeleteProgramRow(p, {2, 1}), (TProgramRow{2, 0})) << "the neighbour takes the focus";
   EXPECT_EQ(DeleteProgramRow(p, {2, 0}), (TProgramRow{2, -1})) << "an emptied cycle keeps it";
